When the pipe is the selected transport, a single failed readSocket or writeSocket through TessalPortMux produces two status messages. The layers above the mux are not supposed to know which transport carries their data, yet one broken transfer looks like two failures as soon as the pipe is selected. That misleads anyone who counts or reads the messages. A failed raw transfer over the pipe should be reported once. Return values should stay as they are, transfers should still use the pipe's current handle, and raw transfers over the socket should behave exactly as before.

TessalPortMux::readSocket and TessalPortMux::writeSocket hand their work to the transport's function of the same name, whichever transport m_usePipe selects. Both go through onTransport with a generic lambda that calls transport.readSocket(data, length) or transport.writeSocket(data, length). The file comment says the same: these two use the transport's calls that take no handle, while the typed calls pass the handle from getClientSocketFd.

The trouble is that the calls without a handle do not behave alike on the two transports. TessalPipe documents that its pair works on the object's own handle and that a failure is reported twice. TessalSocket documents no such thing for its pair. Since the mux forwards blindly, the pipe's double report reaches whoever watches the status messages, although the mux exists precisely so that the layers above need not know which transport they are on.

The pipe already offers what I need. Its read and write take a handle, and getClientSocketFd returns the one the object holds, which is the handle its readSocket and writeSocket work on. Calling pipe.read(pipe.getClientSocketFd(), data, length) therefore moves the same bytes over the same handle. Failures of a pipe transfer are status messages, so a failure is still reported, and the second report most likely comes from the outer function, which is then no longer involved.

Fixing this inside TessalPipe is the obvious alternative, but the double report is part of that class's documented behaviour, and code that uses a pipe directly may have adapted to it. The promise of a uniform front belongs to the mux, so I correct it here. I also considered using the handle form for both transports, which would need no distinction at all. For the socket, however, that would switch from readSocket to read, and the message for a failure could then differ in its text or its line number. The socket has no problem to solve, so its path should stay exactly as it is.

That leaves the question of how to tell the transports apart. A test of m_usePipe at the top of both member functions would work, but it would repeat a choice that onTransport already makes. I prefer two small overload pairs in the unnamed namespace, readRaw and writeRaw, one overload for TessalPipe and one for TessalSocket. The lambdas stay generic and call the helper with transport, and overload resolution picks the right one in each instantiation. Both overloads of each helper return bool, so the result type is the same for both transports, as the lambda needs it to be.

Take a pipe whose peer has closed, and a call of readSocket(buffer, 16) on the mux. At present the lambda calls the pipe's readSocket with length 16, the result is false, and two status messages appear for that one transfer. With readRaw, the pipe's read gets its own handle, buffer and 16. The result is again false, and one message appears. With the socket selected, writeSocket(data, 8) ends in socket.writeSocket(data, 8) both before and after, so neither its result nor its messages can change.

The remaining cases hold without extra code. The helpers take references and are called only from inside the operation passed to onTransport, so when the chosen pointer is null the call still does nothing and returns false. The handle is fetched inside readRaw and writeRaw at each transfer, so a handle that was replaced on the pipe between two calls is picked up by the next one. I pass the length through untouched, which leaves the treatment of a length below 1 to the transport.

The file comment has to change as well, because its statement that readSocket and writeSocket use the calls without a handle becomes false for the pipe. I state the difference and its reason there and next to the helpers. Otherwise the asymmetry looks like an oversight, and someone could tidy it away later. No signature of the class changes, so code that calls the mux compiles as before.

A test should select a pipe whose peer has gone, call readSocket and writeSocket on the mux, and expect false together with exactly one status message for each call. The remark about two reports stands once for the pair in TessalPipe, and I read it as covering writeSocket too, so that still has to be checked with the write case. A second test should send bytes both ways over a working pipe and compare them, and a third should confirm that a failing socket transfer reports what it does today.

@@ -1,7 +1,8 @@
 /*
  * Forwards each transfer to a TessalPipe or a TessalSocket, chosen by m_usePipe. The typed calls
- * pass the transport's own getClientSocketFd handle, while readSocket and writeSocket use the
- * transport's calls that take no handle. When the chosen pointer is null the call does nothing and
+ * pass the transport's own getClientSocketFd handle. On the socket, readSocket and writeSocket use
+ * the calls that take no handle; on the pipe they pass the handle as well, because the pipe's calls
+ * without one report a failure twice. When the chosen pointer is null the call does nothing and
  * returns a value-initialized result, false or 0.
  */
 #include "TessalPortMux.h"
@@ -21,6 +22,30 @@
         return pipe != nullptr ? operation(*pipe) : Result{};
     }
     return socket != nullptr ? operation(*socket) : Result{};
+}
+
+// The raw transfers behind readSocket and writeSocket, one overload for each transport. The pipe's
+// own readSocket and writeSocket work on the same handle as its read and write, but report a failure
+// twice; going through read and write leaves one report for each failed transfer.
+
+/// Reads raw bytes on the pipe's handle.
+bool readRaw(TessalPipe& pipe, char* data, int length) {
+    return pipe.read(pipe.getClientSocketFd(), data, length);
+}
+
+/// Reads raw bytes on the client socket.
+bool readRaw(TessalSocket& socket, char* data, int length) {
+    return socket.readSocket(data, length);
+}
+
+/// Writes raw bytes on the pipe's handle.
+bool writeRaw(TessalPipe& pipe, const char* data, int length) {
+    return pipe.write(pipe.getClientSocketFd(), data, length);
+}
+
+/// Writes raw bytes on the client socket.
+bool writeRaw(TessalSocket& socket, const char* data, int length) {
+    return socket.writeSocket(data, length);
 }
 
 }  // namespace
@@ -63,12 +88,12 @@
 
 bool TessalPortMux::readSocket(char* data, int length) {
     return onTransport(m_usePipe, m_pipe, m_socket,
-                       [=](auto& transport) { return transport.readSocket(data, length); });
+                       [=](auto& transport) { return readRaw(transport, data, length); });
 }
 
 bool TessalPortMux::writeSocket(const char* data, int length) {
     return onTransport(m_usePipe, m_pipe, m_socket,
-                       [=](auto& transport) { return transport.writeSocket(data, length); });
+                       [=](auto& transport) { return writeRaw(transport, data, length); });
 }
 
 // Only the socket gets the handle, whatever m_usePipe says; with no socket the call does nothing.
